The window host corrupts plug-in settings that contain non-ASCII text. `set` hands the plug-in one UTF-16 unit per input byte, so an accented letter typed as UTF-8 arrives as two unrelated characters. `get` cuts each unit down to one byte, so what the plug-in really holds comes out wrong. We want settings to be read from the command line as UTF-8, reach the plug-in as correct UTF-16, and be printed as UTF-8 again, including characters beyond the Basic Multilingual Plane. Ill-formed settings text in either direction should end the host with a failure line, so that a test cannot pass on garbage.

The fault lies in the two conversions around the settings. `set` builds its string with `std::u16string(argument.begin(), argument.end())`, which widens each `char` to one `char16_t`. `get` does the reverse with `std::string(settings.text.begin(), settings.text.end())`, which keeps only the low eight bits of each unit. Neither is a change of encoding. Both are correct for ASCII, where one byte, one unit and one character coincide, and wrong for any other character.

Take `set é`. In UTF-8 the argument is the two bytes C3 and A9. Where `char` is signed, these are negative values, and widening them gives the units FFC3 and FFA9. The plug-in is therefore handed two halfwidth-form characters, when the text is the single unit 00E9. Where `char` is unsigned it gets 00C3 and 00A9, which is also wrong, so the result even depends on the platform.

The error hides itself when a test only writes and reads back. Narrowing FFC3 and FFA9 yields C3 and A9 again, so `get` prints the same bytes that `set` received, provided the plug-in keeps the text as it is. The comment above the present conversion says that only single-byte text survives both ways, but the more serious matter is what the plug-in sees in between.

The fault shows once the plug-in produces the text itself, for example after a dialog has changed the settings. If it holds 00E9, `get` prints the lone byte E9, which is not valid UTF-8. If it holds 010A, a C with a dot above, the low byte is 0A, and the answer is broken by a newline in the middle. The program that reads these answers expects one line per command, so from then on it would take the rest of the settings for the next answer.

The encodings on both sides are not in doubt. The SDK's string suite states that the host's strings hold UTF-16 text and declares its unit as one UTF-16 code unit. On the other side, UTF-8 is the natural encoding for lines on standard input, and the `source` command probably already passes its names to the MIDI service as UTF-8. I still want to confirm that, but it would make settings the odd one out.

I considered CoreFoundation for the conversion, since the host already uses it. `CFStringCreateWithCString` together with `CFStringGetCharacters` would cover the way in. The CoreFoundation header that this project carries declares nothing that gives UTF-8 back, so `get` would need hand-written code anyway. How the library treats ill-formed input is also not stated there. The standard library's `std::wstring_convert` is deprecated since C++17, so I do not want new code to rest on it.

So I write both directions by hand, as `ToUtf16` and `ToUtf8`. Each relies on a small function that takes one character from the text and moves the position past it: `TakeUtf8` and `TakeUtf16`. This keeps the validity checks in the reading half, and the writing half only ever handles a character that is known to be valid. The two command branches then each contain a single conversion call.

With the new code, the bytes C3 A9 are read as one character. The lead byte contributes 3, the following byte contributes 29 in hexadecimal, and together they give E9, so the plug-in receives the one unit 00E9. On the way back, `ToUtf8` prints C3 A9 for it. The unit 010A becomes the bytes C4 8A, which contain no newline, so the answer stays on its line.

Characters beyond the Basic Multilingual Plane need a surrogate pair. A keyboard emoji, U+1F3B9, arrives as F0 9F 8E B9. Subtracting 10000 leaves F3B9, whose upper ten bits give the unit D83C and whose lower ten bits give DFB9. `TakeUtf16` joins the pair again, and the four original bytes are printed. In the old form, the four bytes would have become four separate units.

For ill-formed input I see three choices: substitute the replacement character, answer `refused`, or stop. Substitution would hide exactly the kind of fault that a test host exists to expose. `refused` means that the plug-in's `SetPluginSettings` did not return `kSuccess`, and that would be untrue when the text never reached it. Stopping through `Fail` leaves both existing answers with their meaning, and a test that feeds garbage or receives it cannot carry on by accident.

The reading functions therefore have to be strict. `TakeUtf8` turns down a stray following byte, a lead byte of F8 or above, a sequence that breaks off, an overlong form such as C0 80, an encoded surrogate, and anything from 110000 upwards. `TakeUtf16` turns down a low surrogate with no high one before it and a high surrogate that no low one follows. Text that ends early needs no separate bounds check, because indexing a constant standard string at its size yields a zero character, which is neither a following byte nor a low surrogate.

ASCII settings keep their behaviour exactly. Any byte below 80 is returned directly by `TakeUtf8` and stored as one unit, and `ToUtf8` writes it back as one byte. Empty settings skip both loops and stay empty. The calls to `JoinDialog` remain ahead of the conversions, so the host still waits for an open dialog before it touches settings, and a failure on ill-formed text comes only after that wait.

The only callers who notice a difference are those who use non-ASCII settings. Well-formed UTF-8 that a plug-in stores unchanged still comes back as the same bytes. A driver that sends Latin-1 would now be stopped, and I should check that no existing test does so, though it is unlikely. The usage comment at the top has to state the encoding and the failure line, because it is the description of the protocol that a test author reads. The old comment in the `set` branch becomes false and goes.

A test should not stop at `set` followed by `get`, since that sequence can pass today. The useful case adds a source with an accented name, picks it in the dialog, and checks that `get` prints valid UTF-8 if the plug-in keeps the name in its settings. Beyond that I would pin down the round trip for one two-byte, one three-byte and one four-byte character, and check that a truncated sequence given to `set` produces the failure line and a non-zero exit.

@@ -7,6 +7,10 @@
 //   set SETTINGS    gives the plug-in its settings       "set"
 //   get             asks for them                        "settings SETTINGS"
 //   open [PARENT]   opens the dialog on a thread         "open", and later "closed CHANGED"
+//
+// The lines are UTF-8 and the plug-in's settings are UTF-16; the host converts between the two.
+// Settings that are ill-formed, as given or as the plug-in returns them, end the host with a line
+// "failed: ...".
 
 #include "korvasdk/suites/ControlSurfacePluginSuite.h"
 
@@ -14,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,112 @@
     std::_Exit(1);
 }
 
+// UTF-16 writes the characters from kFirstPaired on as two units: a high surrogate, then a low
+// one. The surrogates themselves are no characters.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kCharactersEnd = 0x110000;
+
+// The byte without its sign. At the text's size this is 0, as a constant string allows.
+char32_t ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the character that begins at `at` and moves `at` past it.
+char32_t TakeUtf8(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = ByteAt(text, at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        Fail("ill-formed UTF-8");
+    }
+    // The lead byte tells how many bytes follow. A character below `least` has a shorter form,
+    // and only the shortest is valid.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = following == 3 ? kFirstPaired : following == 2 ? 0x800 : 0x80;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // Text that breaks off ends here too: the 0 behind it is not a following byte.
+        const char32_t next = ByteAt(text, at++);
+        if ((next & 0xC0) != 0x80) {
+            Fail("ill-formed UTF-8");
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = character >= kHighSurrogates && character < kSurrogatesEnd;
+    if (character < least || character >= kCharactersEnd || isSurrogate) {
+        Fail("ill-formed UTF-8");
+    }
+    return character;
+}
+
+std::u16string ToUtf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = TakeUtf8(text, at);
+        if (character < kFirstPaired) {
+            units += static_cast<char16_t>(character);
+        } else {
+            const char32_t offset = character - kFirstPaired;
+            units += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+            units += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Reads the character that begins at `at` and moves `at` past it.
+char32_t TakeUtf16(const std::u16string& units, std::size_t& at)
+{
+    const char32_t unit = units[at++];
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+        return unit;
+    }
+    // Behind the last unit stands a 0, which is no low surrogate.
+    const char32_t low = units[at];
+    if (unit >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+        Fail("ill-formed UTF-16");
+    }
+    ++at;
+    return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// A following byte of UTF-8, which carries the lowest six bits.
+char FollowingByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+std::string ToUtf8(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t character = TakeUtf16(units, at);
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += FollowingByte(character);
+        } else if (character < kFirstPaired) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += FollowingByte(character >> 6);
+            text += FollowingByte(character);
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += FollowingByte(character >> 12);
+            text += FollowingByte(character >> 6);
+            text += FollowingByte(character);
+        }
+    }
+    return text;
+}
+
 KORVASDK_Result MakeString(const KORVASDK_UTF16Unit* text, KORVASDK_String* outString)
 {
     outString->text = text;
@@ -181,15 +292,14 @@
         } else if (command == "set") {
             // Settings are touched only after any open dialog has closed; this waits for it.
             JoinDialog();
-            // Each byte of the argument becomes one UTF-16 unit, and get narrows each unit back to
-            // one byte, so only single-byte text comes through both ways unchanged.
-            const KORVASDK_String settings{std::u16string(argument.begin(), argument.end())};
+            // Ill-formed text ends the host here; "refused" is the plug-in's own answer.
+            const KORVASDK_String settings{ToUtf16(argument)};
             Say(mSuite->SetPluginSettings(mPlugin, &settings) == kSuccess ? "set" : "refused");
         } else if (command == "get") {
             JoinDialog();
             KORVASDK_String settings;
             mSuite->GetPluginSettings(mPlugin, &settings);
-            Say("settings " + std::string(settings.text.begin(), settings.text.end()));
+            Say("settings " + ToUtf8(settings.text));
         } else if (command == "open") {
             Open(argument);
         } else {
